The alert sheet tests check the answer and the begin and end notifications separately, so a completion that runs before the window hears of the end would still pass. They also never ask an alert whether it is shown or on which window, never try a late second answer, and never put sheets on two windows at once. Pin down these parts of the documented sheet behaviour, keeping all that is checked today. A missing button in the stacked-sheet test should also be reported as a test failure, not crash the test program.

The sheet test that runs once per button keeps two records. The completion pushes the response into `answers`, a vector of `long`, while `SheetNotes` pushes "begin" and "end" into its own `log`. After the click, each record is compared in full. That catches a missing answer, a repeated answer and a missing notification, but it says nothing about how the answer and the notifications are ordered relative to each other.

That order is part of the contract. The comment on `SheetShowing::end` in Sheets.h says that the window hears of the end first, and that the completion hears the response after that. Code that starts further work from a completion probably relies on the window having been told already. If someone swapped the two steps, the present checks would not notice.

Take the Delete button as an example. Under the present lines, `answers` is {1000} and `notes.log` is {"begin", "end"}, whether the completion runs before or after the end notification. With a single list, the documented order gives {"begin", "end", "answer 1000"}, and the swapped order gives {"begin", "answer 1000", "end"}. Only the first of these equals the expected list, so the comparison now depends on the order.

The natural place for the single list is `SheetNotes`, because it already owns a log and already captures `this` in its callbacks. I give it a member, `answer`, that takes a name and returns an `Alert::Completion` which appends that name and the response. The alternative is to keep a separate vector and have each test write a lambda that pushes into `notes.log`, but that would repeat the same formatting in every test that wants the order.

The returned completion captures `this`, exactly as the two observers do, so the lifetime rule in the struct's comment now covers it as well. The name is captured by value, because the `const std::string&` parameter may refer to a temporary that is gone by the time the button is clicked. I extend the comment to say that answers land in the same list and that their order is the reason for it.

Merging the records does not weaken the existing check. A missing answer makes the list one entry too short, a second answer makes it one entry too long, and a wrong response changes the text of the last entry. The comparison against `std::vector<long>{expected}` is therefore fully covered by the comparison of the whole log, and the check that no sheet is attached afterwards stays.

The second weakness is in the stacked-sheet test. It calls `click()` directly on the result of `button(secondBox, "ButtonDelete")`, and later on the result for `firstBox`. The helper `button` returns null when the box is null or has no child of that name, and these two lines do not check for that. If an identifier stopped being used as the object name, the test program would crash there, and the tests after it would not run.

I solve this with one helper, `clickButton`, which looks the button up, asserts that it exists, clicks it and then calls `QCoreApplication::processEvents()`. Every click in the tests is followed by that call, so pairing the two in one function also keeps a new test from forgetting it. A fatal assertion inside a helper leaves only the helper, so the calling test carries on and its later checks fail too. That makes the output a little longer, but it is still a clean failure with the identifier in the message.

The third gap is the alert's own view of its state. Alert.h documents `isShown()` and `sheetWindow()`, with the window being null when the alert is not shown as a sheet, and the tests ask for neither. The per-button test is a poor place for the state after the answer, because it drops its reference on purpose while the sheet is up. A separate test that keeps its `ObjPtr<Alert>` can read the state before the sheet begins, while it is up and after it is answered without any doubt about the alert's lifetime.

The same test can pin down the promise on `finishSheet`, which is documented to end the sheet once and to do nothing on later calls. After Cancel is clicked, I call `finishSheet(AlertFirstButtonReturn)` on the alert. The log must still be {"begin", "end", "answer 1001"}. If the late call got through, "answer 1000" or a second "end" would follow, and the comparison would fail.

I make that late call only after the button has ended the sheet. Calling `finishSheet` while the message box is still open would raise a different question, namely what happens to the box itself, and the headers do not settle that. The comment in Alert.h describes the function as meant for presenters, so a call that arrives after the answer is the case whose result is actually documented.

The last gap is about scope. The attached sheet and the notifications belong to one window, and a test with a single window cannot tell that apart from state shared by the whole application. With a left and a right window, I begin a sheet on the left one and require that the right one has no sheet and has logged nothing. Then I begin a sheet on the right one, and each window must report its own alert. Searching the left host for the right-hand message must find no box, because a box stacked on the wrong window would turn up there.

Answering the left sheet must then leave the right one in place, with only "begin" in its log. At the end, the left log is {"begin", "end", "left 1000"} and the right log is {"begin", "end", "right 1001"}. The different names and different buttons ensure that a response delivered to the wrong completion cannot look correct. I place the second window beside the first so that they do not overlap, although the clicks go to the buttons directly and do not depend on the position.

In the stacked test I also check, after the upper sheet is answered, that `second` is no longer shown and that `first` still reports the window. At this moment the two alerts must disagree about their state, so it fits there better than in a new test. I do not add expectations for the icons of the other styles or for the captions of the buttons, because the headers do not say how the message box renders them. Every new expectation rests on a comment in Alert.h or Sheets.h, or on behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // Alerts shown by the message-box presenter: a window-modal box over the
 // window or over the sheet already there, buttons answering 1000 + index,
-// identifiers as object names, and the sheet notifications around it.
+// identifiers as object names, the sheet notifications around it, and what
+// the alert and its window report before and after the answer.
 
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Kit/Alert.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Logs the sheet notifications of one window in the order they arrive. The callbacks capture this,
-// so the object must stay where it is while they can still be called.
+// Logs the sheet notifications of one window and the answers of its alerts in one list, so that
+// their order shows. The callbacks capture this, so the object must stay where it is while they
+// can still be called.
 struct SheetNotes {
     std::vector<std::string> log;
     Platform::NotificationObservation begin, end;
@@ -31,6 +33,11 @@
         end.observe(WindowDidEndSheetNotification, window, [this](const std::string&, const void*) {
             log.push_back("end");
         });
+    }
+    // A completion that logs the response after `name`.
+    Alert::Completion answer(const std::string& name)
+    {
+        return [this, name](long r) { log.push_back(name + " " + std::to_string(r)); };
     }
 };
 
@@ -64,6 +71,16 @@
     return b ? b->findChild<QAbstractButton*>(identifier) : nullptr;
 }
 
+// Clicks the button and lets work queued by the click run before the caller checks the outcome.
+// A missing box or button fails the test here.
+void clickButton(QMessageBox* b, const char* identifier)
+{
+    QAbstractButton* found = button(b, identifier);
+    ASSERT_TRUE(found) << identifier;
+    found->click();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(Alert, EachButtonOfASheetAnswersItsResponseOnce)
@@ -72,29 +89,25 @@
     auto window = KitTest::shownWindow();
     for (auto& [identifier, expected] : cases) {
         SCOPED_TRACE(identifier);
-        // Created anew for each button, so the log compared below holds one begin and one end for
-        // this sheet alone.
+        // Created anew for each button, so the log compared below holds one begin, one end and one
+        // answer for this sheet alone.
         SheetNotes notes(window.get());
-        std::vector<long> answers;
         {
             // The inner scope drops the test's reference while the sheet is up, so the click below
             // reaches an alert that nothing in the test keeps alive.
             auto alert = confirmation(u"Delete it?");
-            alert->beginSheetModalForWindow(window.get(), [&](long r) { answers.push_back(r); });
+            alert->beginSheetModalForWindow(window.get(), notes.answer("answer"));
             EXPECT_EQ(Alert::attachedSheet(window.get()), alert.get());
         }
         QMessageBox* b = box(window->host(), u"Delete it?");
         ASSERT_TRUE(b) << "the sheet keeps itself while shown";
         EXPECT_EQ(b->windowModality(), Qt::WindowModal);
         EXPECT_EQ(b->icon(), QMessageBox::Critical);
-        ASSERT_TRUE(button(b, identifier));
-        button(b, identifier)->click();
-        // Lets work queued by the click run before the outcome is checked.
-        QCoreApplication::processEvents();
-        // Comparing the whole list catches a missing answer as well as a second one.
-        EXPECT_EQ(answers, std::vector<long>{expected});
+        clickButton(b, identifier);
         EXPECT_EQ(Alert::attachedSheet(window.get()), nullptr);
-        EXPECT_EQ(notes.log, (std::vector<std::string>{"begin", "end"}));
+        // Comparing the whole list catches a missing answer as well as a second one, and an answer
+        // given before the window heard of the end.
+        EXPECT_EQ(notes.log, (std::vector<std::string>{"begin", "end", "answer " + std::to_string(expected)}));
     }
 }
 
@@ -116,14 +129,56 @@
 
     // The upper sheet is answered first. The window must then fall back to the first alert and
     // must not report that it has no sheet.
-    button(secondBox, "ButtonDelete")->click();
-    QCoreApplication::processEvents();
+    clickButton(secondBox, "ButtonDelete");
+    EXPECT_FALSE(second->isShown());
+    EXPECT_EQ(first->sheetWindow(), window.get());
     EXPECT_EQ(Alert::attachedSheet(window.get()), first.get());
     EXPECT_TRUE(windowHasAttachedSheet(window.get())) << "the first is still up";
-    button(firstBox, "ButtonCancel")->click();
-    QCoreApplication::processEvents();
+    clickButton(firstBox, "ButtonCancel");
     // Each handler gets its own alert's response: Delete on the second gives 1000, Cancel on the
     // first gives 1001, in the order of the clicks.
     EXPECT_EQ(answers, (std::vector<std::string>{"second 1000", "first 1001"}));
     EXPECT_FALSE(windowHasAttachedSheet(window.get()));
 }
+
+TEST(Alert, AnAnsweredSheetIsOverAndIgnoresLaterAnswers)
+{
+    auto window = KitTest::shownWindow();
+    SheetNotes notes(window.get());
+    auto alert = confirmation(u"Over?");
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(alert->sheetWindow(), nullptr);
+    alert->beginSheetModalForWindow(window.get(), notes.answer("answer"));
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_EQ(alert->sheetWindow(), window.get());
+    clickButton(box(window->host(), u"Over?"), "ButtonCancel");
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(alert->sheetWindow(), nullptr);
+    // A late answer reaches neither the completion nor the observers of the window.
+    alert->finishSheet(AlertFirstButtonReturn);
+    EXPECT_EQ(notes.log, (std::vector<std::string>{"begin", "end", "answer 1001"}));
+}
+
+TEST(Alert, SheetsOfTwoWindowsAreIndependent)
+{
+    auto left = KitTest::shownWindow();
+    auto right = KitTest::shownWindow({500, 100, 300, 200});
+    SheetNotes leftNotes(left.get()), rightNotes(right.get());
+    auto leftAlert = confirmation(u"Left?");
+    auto rightAlert = confirmation(u"Right?");
+    leftAlert->beginSheetModalForWindow(left.get(), leftNotes.answer("left"));
+    EXPECT_FALSE(windowHasAttachedSheet(right.get()));
+    EXPECT_TRUE(rightNotes.log.empty());
+    rightAlert->beginSheetModalForWindow(right.get(), rightNotes.answer("right"));
+    EXPECT_EQ(box(left->host(), u"Right?"), nullptr) << "not stacked on the other window's sheet";
+    EXPECT_EQ(Alert::attachedSheet(left.get()), leftAlert.get());
+
+    // Answering one sheet leaves the other window's sheet up and its log as it was.
+    clickButton(box(left->host(), u"Left?"), "ButtonDelete");
+    EXPECT_FALSE(windowHasAttachedSheet(left.get()));
+    EXPECT_EQ(Alert::attachedSheet(right.get()), rightAlert.get());
+    EXPECT_EQ(rightNotes.log, (std::vector<std::string>{"begin"}));
+    clickButton(box(right->host(), u"Right?"), "ButtonCancel");
+    EXPECT_EQ(leftNotes.log, (std::vector<std::string>{"begin", "end", "left 1000"}));
+    EXPECT_EQ(rightNotes.log, (std::vector<std::string>{"begin", "end", "right 1001"}));
+}
